The byte count tests leave several parts of the documented behaviour unchecked. Figures that round up to a full thousand are missing for MB and GB, as are ties at two decimals and negative MB and GB sizes. Arabic and Persian digits appear only in figures without grouping or dropped zeros. The check that numbers follow the shown language covers neither zero, KB and TB sizes, nor counts in the millions. We also want it pinned down that the shared formatter stays one object per shown language when the system locale changes. Existing expectations must stay in force.

The formatter's contract has several parts that act together: the unit, the number of decimals, rounding halves to even, dropping trailing zeros, and the locale's separators and digits. A fault is most likely where two of these meet. The present cases mostly exercise one part at a time, so I want rows at the meeting points, plus a wider check that the shared formatter follows the shown language.

The first meeting point is a figure that rounds up to a full thousand. The table has 999900000, which gives "999.9 MB", and then moves straight on to 1000000000, which is "1 GB". Nothing between them makes rounding overflow the unit. With 999999999 the value is 999.999999 MB, and one decimal turns it into 1000.0. Since the unit is picked before rounding, the text is "1,000 MB" in English and "1.000 MB" in Portuguese. A formatter that rounds first and picks the unit afterwards would write "1 GB", and the present rows at this boundary would still pass.

The same reasoning applies one unit up, where 999999999999 must give "1,000 GB" just before 1000000000000 gives "1 TB". I also add 999949999, which is 999.949999 MB and has to stay at "999.9 MB". The pair around the rounding threshold shows that the carry happens for the right inputs and not merely somewhere near the top of the unit.

Dropping trailing zeros deserves its own rows, because a careless implementation can strip too much or too little. 1049999 is 1.049999 MB, which rounds to 1.0 and must be written as "1 MB". 100000000000 is "100 GB", where the zeros belong to the whole part and must survive. 1010000000 is "1.01 GB", where a zero sits inside the fraction and must also survive.

For ties I choose only values that a double holds exactly once they are divided by the unit. 1750000 is 1.75 MB and goes to "1.8 MB", the upward counterpart of 1250000 going to "1.2 MB". At two decimals, 1125000000 is 1.125 GB and goes to "1.12 GB", while 1375000000 is 1.375 GB and goes to "1.38 GB". Something like 1.005 would be a poor choice, because its nearest double is not a tie, and the test would then depend on how the division is done instead of on the rounding rule.

Negative sizes get rows in more units. Near the end of the table there is -1500, which is "-2 KB", and then qint64's minimum in TB. I add -999999, -1250000 and -1234567898, which give "-1,000 KB", "-1.2 MB" and "-1.23 GB" in English. These show that the unit is chosen by magnitude and that a tie below zero still goes to the even neighbour. I leave out small negatives such as -1, because neither the contract nor the existing rows settle whether a sign belongs in front of a rounded zero.

The test for locale digits has one Persian figure, "17.6 MB" in Persian digits, and the Arabic figure beside it is 65.55 GB. Neither has a grouping mark or a zero to drop. A formatter that inserts an ASCII comma, or that looks for a Latin '0' when trimming, would pass both. I therefore add 999999 in Arabic, 1500000000 in Persian, and a Persian TB figure of 1,234.57 that has a grouping mark and a decimal mark together.

I keep writing those expected texts as escapes instead of assembling them from QLocale::groupSeparator and decimalPoint. Assembled expectations would follow whatever the library returns, and would be harder to read as a statement of what the user sees. The cost is that the test relies on the library's locale data for Arabic and Persian marks, but the present expectations already do that for the decimal mark.

The shown-language test has a different gap. Each case carries two sizes and two counts: 65.55 GB, 17.6 MB, 4 and 1234. Neither size needs grouping, and zero never appears. Zero matters because it is a word in English, so a Persian system showing English texts must read "Zero KB" and a Brazilian one "0 KB". With the new lines, the fa_IR case also expects "1,000 KB" and "1,234.57 TB", and the pt_BR case expects "1.000 KB" and "1.234,57 TB".

Six of the seven present rows repeat the same English texts. Adding more columns to each of them would bury the point of the test, which is that all those systems get one set of figures. I write the English and Portuguese figures once each and let a case name the set it expects. That makes it cheap to add pt_BR with LANGUAGE set to pt_BR and de_DE with LANGUAGE set to de, both of which agree with what their locale shows already.

Zero cannot simply join the other figures. The loop requires digitSystem to return a value for each text, and "Zero KB" has no digit to judge, so that assertion would fail on a correct text. Weakening the assertion for texts without digits would loosen it for the counts and sizes too. A separate comparison for zero keeps the digit check as strict as it is.

The shared formatter is documented as one object per shown language, made on first use. A test of that has to move from English to Portuguese and back, then compare addresses: the two languages must differ, and returning to a language must give the object seen before. A German system shows English texts, so it must get the English object. I also format through both pointers after the locales have been restored, because a caller may hold the reference across a change, and the object must go on writing its own language.

That test needs the same setup as the shown-language loop: LANG, the LC_ overrides, LANGUAGE and Qt's default locale. Copying it would invite the two to drift, so I move it into a small scope class in this test file. Today the default locale is kept in before and put back by a call after the loop, which an exception would skip. A destructor restores it on every way out, and the default is now put back after each case instead of once at the end. Each case sets both the environment and the default afresh, so this makes no difference to what it checks.

The class holds a ScopedEnvironment as a member, so the environment variables are restored along with the default locale. I delete its copy operations, since a copy would restore the default twice. The expectations already in the table and in the loop all remain, either as they stand or in the shared sets, so this only tightens the tests.

@@ -16,6 +16,30 @@
 
 namespace vessa {
 namespace {
+
+// Poses as a system set to locale, with LANGUAGE set or absent, until the end of the scope.
+class ScopedSystemLocale {
+public:
+    ScopedSystemLocale(const char* locale, const char* language)
+    {
+        // LANG carries the locale and the LC_ overrides are removed so none can win over it.
+        env_.set("LANG", std::string(locale) + ".UTF-8");
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC"}) env_.unset(name);
+        if (language) {
+            env_.set("LANGUAGE", language);
+        } else {
+            env_.unset("LANGUAGE");
+        }
+        // This changes the default of the whole test process, so the destructor puts it back.
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    }
+    ~ScopedSystemLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(ScopedSystemLocale)
+
+private:
+    test::ScopedEnvironment env_;
+    const QLocale before_;
+};
 
 // Units step by 1000, so 1000000 is "1 MB", but the unit is picked before rounding: 999999 stays
 // in KB and rounds to "1,000 KB". KB shows no decimals, MB one and GB and TB up to two, trailing
@@ -43,20 +67,32 @@
         {900000, "900 KB", "900 KB"},
         {999999, "1,000 KB", "1.000 KB"},
         {1000000, "1 MB", "1 MB"},
+        {1049999, "1 MB", "1 MB"},
         {1250000, "1.2 MB", "1,2 MB"},
+        {1750000, "1.8 MB", "1,8 MB"},
         {5500000, "5.5 MB", "5,5 MB"},
         {12345678, "12.3 MB", "12,3 MB"},
         {123456789, "123.5 MB", "123,5 MB"},
         {999900000, "999.9 MB", "999,9 MB"},
+        {999949999, "999.9 MB", "999,9 MB"},
+        {999999999, "1,000 MB", "1.000 MB"},  // the unit is picked before rounding
         {1000000000, "1 GB", "1 GB"},
+        {1010000000, "1.01 GB", "1,01 GB"},
+        {1125000000, "1.12 GB", "1,12 GB"},  // ties at two decimals, down and up
         {1234567898, "1.23 GB", "1,23 GB"},
+        {1375000000, "1.38 GB", "1,38 GB"},
         {1500000000, "1.5 GB", "1,5 GB"},
         {12345678987, "12.35 GB", "12,35 GB"},
+        {100000000000, "100 GB", "100 GB"},
+        {999999999999, "1,000 GB", "1.000 GB"},
         {1000000000000, "1 TB", "1 TB"},
         {2340000000000, "2.34 TB", "2,34 TB"},
         {1500000000000000, "1,500 TB", "1.500 TB"},
         {std::numeric_limits<qint64>::max(), "9,223,372.04 TB", "9.223.372,04 TB"},
         {-1500, "-2 KB", "-2 KB"},
+        {-999999, "-1,000 KB", "-1.000 KB"},
+        {-1250000, "-1.2 MB", "-1,2 MB"},
+        {-1234567898, "-1.23 GB", "-1,23 GB"},
         {std::numeric_limits<qint64>::min(), "-9,223,372.04 TB", "-9.223.372,04 TB"},
     };
     // Two locales over the same cases show grouping and decimal marks swapping, "1,000" against
@@ -79,6 +115,23 @@
     EXPECT_EQ(sharedByteCountFormatter().string(999999), "1,000 KB");
 }
 
+TEST(ByteCountFormatter, SharedFormatterIsOneObjectPerShownLanguage)
+{
+    const auto sharedUnder = [](const char* locale) {
+        const ScopedSystemLocale scope(locale, nullptr);
+        return &sharedByteCountFormatter();
+    };
+    const ByteCountFormatter* english = sharedUnder("en_US");
+    const ByteCountFormatter* portuguese = sharedUnder("pt_BR");
+    EXPECT_NE(english, portuguese);
+    EXPECT_EQ(sharedUnder("en_US"), english);
+    EXPECT_EQ(sharedUnder("pt_BR"), portuguese);
+    EXPECT_EQ(sharedUnder("de_DE"), english);  // German systems show English texts
+    // Each object goes on writing its own language once the system locale has changed.
+    EXPECT_EQ(english->string(1234567898), "1.23 GB");
+    EXPECT_EQ(portuguese->string(1234567898), "1,23 GB");
+}
+
 TEST(ByteCountFormatter, WritesTheWholeFigureInTheLocalesDigits)
 {
     // The expected texts are written as escapes so the locale's characters are exact; only the
@@ -87,6 +140,13 @@
               QString::fromUtf8("\u0666\u0665\u066B\u0665\u0665 GB"));
     EXPECT_EQ(ByteCountFormatter(QLocale(QStringLiteral("fa_IR"))).string(17'600'000),
               QString::fromUtf8("\u06F1\u06F7\u066B\u06F6 MB"));
+    // Grouping marks are the locale's too, and its own trailing zeros are dropped.
+    EXPECT_EQ(ByteCountFormatter(QLocale(QStringLiteral("ar_EG"))).string(999'999),
+              QString::fromUtf8("\u0661\u066C\u0660\u0660\u0660 KB"));
+    EXPECT_EQ(ByteCountFormatter(QLocale(QStringLiteral("fa_IR"))).string(1'500'000'000),
+              QString::fromUtf8("\u06F1\u066B\u06F5 GB"));
+    EXPECT_EQ(ByteCountFormatter(QLocale(QStringLiteral("fa_IR"))).string(1'234'567'898'000'000),
+              QString::fromUtf8("\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5\u06F7 TB"));
 }
 
 // The digit system every digit of text belongs to, or nothing when it mixes two.
@@ -112,52 +172,46 @@
 // systems show English texts here, and so English numbers.
 TEST(ShownNumbers, FollowTheShownLanguageWhateverTheSystemLocale)
 {
+    // What each shown language writes for the sizes and counts in texts below, in that order.
+    constexpr int figureCount = 7;
+    const char* const english[figureCount] = {
+        "1,000 KB", "17.6 MB", "65.55 GB", "1,234.57 TB", "4 items", "1,234 items", "1,234,567 items"};
+    const char* const portuguese[figureCount] = {
+        "1.000 KB", "17,6 MB", "65,55 GB", "1.234,57 TB", "4 itens", "1.234 itens", "1.234.567 itens"};
     struct Case {
         const char* locale;
         const char* language;  // LANGUAGE, or nothing
-        const char* size;
-        const char* smallSize;
-        const char* count;
-        const char* largeCount;
+        const char* zeroSize;  // apart from the figures, as "Zero KB" has no digits
+        const char* const* figures;
     };
     const Case cases[] = {
-        {"en_US", nullptr, "65.55 GB", "17.6 MB", "4 items", "1,234 items"},
-        {"pt_BR", nullptr, "65,55 GB", "17,6 MB", "4 itens", "1.234 itens"},
-        {"ar_EG", "ar", "65.55 GB", "17.6 MB", "4 items", "1,234 items"},
-        {"ar_EG", nullptr, "65.55 GB", "17.6 MB", "4 items", "1,234 items"},
-        {"hi_IN", nullptr, "65.55 GB", "17.6 MB", "4 items", "1,234 items"},
-        {"fa_IR", nullptr, "65.55 GB", "17.6 MB", "4 items", "1,234 items"},
-        {"de_DE", nullptr, "65.55 GB", "17.6 MB", "4 items", "1,234 items"},
-    };
-    // Kept and restored after the loop, since setDefault changes the default locale for the whole
-    // test process.
-    const QLocale before;
+        {"en_US", nullptr, "Zero KB", english},
+        {"pt_BR", nullptr, "0 KB", portuguese},
+        {"pt_BR", "pt_BR", "0 KB", portuguese},
+        {"ar_EG", "ar", "Zero KB", english},
+        {"ar_EG", nullptr, "Zero KB", english},
+        {"hi_IN", nullptr, "Zero KB", english},
+        {"fa_IR", nullptr, "Zero KB", english},
+        {"de_DE", nullptr, "Zero KB", english},
+        {"de_DE", "de", "Zero KB", english},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + (c.language ? c.language : "-"));
-        // A fresh environment object for each case; LANG carries the locale and the LC_ overrides
-        // are removed so none can win over it.
-        test::ScopedEnvironment env;
-        env.set("LANG", std::string(c.locale) + ".UTF-8");
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC"}) env.unset(name);
-        if (c.language) {
-            env.set("LANGUAGE", c.language);
-        } else {
-            env.unset("LANGUAGE");
-        }
         // Qt's default locale is set to the case's locale as well, yet every locale but pt_BR is
         // still expected to show English figures and words.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        const QString texts[] = {
-            sharedByteCountFormatter().string(65'550'000'000), sharedByteCountFormatter().string(17'600'000),
-            LocalizedStrings::probeSubtitleItem(4), LocalizedStrings::probeSubtitleItem(1234)};
-        const char* expected[] = {c.size, c.smallSize, c.count, c.largeCount};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(texts[i], QString::fromUtf8(expected[i]));
+        const ScopedSystemLocale scope(c.locale, c.language);
+        const ByteCountFormatter& sizes = sharedByteCountFormatter();
+        EXPECT_EQ(sizes.string(0), QString::fromUtf8(c.zeroSize));
+        const QString texts[figureCount] = {
+            sizes.string(999'999), sizes.string(17'600'000), sizes.string(65'550'000'000),
+            sizes.string(1'234'567'898'000'000), LocalizedStrings::probeSubtitleItem(4),
+            LocalizedStrings::probeSubtitleItem(1234), LocalizedStrings::probeSubtitleItem(1'234'567)};
+        for (int i = 0; i < figureCount; ++i) {
+            EXPECT_EQ(texts[i], QString::fromUtf8(c.figures[i]));
             // Besides matching, each text must keep all its digits in one digit system.
             EXPECT_TRUE(digitSystem(texts[i]).has_value()) << texts[i].toStdString();
         }
     }
-    QLocale::setDefault(before);
 }
 
 }  // namespace
